The tests for GMultiTexturedSpriteNode check the main image mostly along x. The "flipped in y" case looks at where the quad lies, but not at its v coordinates. The stretch modes are tried along x, the hit points are all at y 10, and the property round trip sets a flip in x but none in y. A fault confined to the vertical axis could pass unnoticed. Please cover the main image's v coordinates when flipped, its vertical stretch modes, hits above and below it, and reading back a vertical flip without disturbing neighbouring settings.

The node under test handles two axes, but the checks on the main image lean heavily on one of them. In the flip table, each case carries a single texture coordinate, `uLeft`, next to the four position values. The "flipped in y" row therefore expects the quad to move to y 5 to 37, and its only texture expectation is u 0.0, which is also what the plain row expects. Whether the picture is actually mirrored vertically is not asked.

That matters because placement and texture coordinates can go wrong separately. Suppose the node swapped its vertical trims but forgot to swap v. With `flipY` set, the top edge would lie at 5 and the bottom edge at 37, both as the row demands, and the u check would pass as well. The image would still be drawn the right way up, and the present table would accept it.

So the flip table gets a `vTop` and a `vBottom` for each row. The image is 32 pixels high on a page 64 pixels high, so the plain case runs from v 0.0 at the top to 0.5 at the bottom, and the vertical flip runs from 0.5 to 0.0. In the faulty example above, `sprite.v(0)` would give 0.0 where the row now wants 0.5, and the case fails. I compare exactly, as the neighbouring u check does, because both values are exact in binary floating point.

I also add a row flipped both ways. Each axis on its own cannot show that one flag interferes with the other. With both flags the quad should span 4 to 68 across and 5 to 37 down, with u 0.5 on the left, v 0.5 at the top and v 0.0 at the bottom. These values simply combine the two single flips.

The stretch modes have the same lopsidedness. The existing loop ends by checking `getMainImageStretchX`, and no matching table exists for y. The header documents one list of modes for both setters: natural, stretched or tiled when wrapping, bounds taken from the image, and clipped to the bounds. The two modes are packed into one word, y at bit 8 and x at bit 12, so a wrong shift or mask in the y setter is a realistic slip.

I could give the existing table an axis column, but every row would then need a choice between x and y for the bounds, the setter and four expectations. A second table in the same test is longer but can be read directly, and a failure names the case through its trace text. It reuses `wholeMain`, the untrimmed image that fills its own page, so v counts whole repeats there.

The vertical figures follow from the image's height and trims. Tiled over 128 pixels, a 32-pixel image repeats 4 times, so the bottom v is 4.0, while clamping keeps it at 1.0. The trimmed image stretched over 128 ends at 128 − 5 = 123 with v 0.5. Taking the bounds from the image turns a height of 128 into 32, while the quad still ends at 35, because the leading trim of 3 remains.

Clipping is the case with the most arithmetic. With bounds 20 high, the image that would end at 35 loses 15 of its 32 pixels, so the bottom v should be 0.5 − 0.5 × 15 / 32, which is 0.265625. A node that cut the quad but left v alone would squash the whole picture into the smaller area and report 0.5. Each vertical case also expects `getMainImageStretchX` to stay 0, which catches a y setter that writes into the x bits. I derive these numbers from the documented modes rather than from the setter's body, so running the new table is still the thing that confirms them.

The hit test loop varies x and holds y at 10 throughout. A node that ignored the vertical extent of the image would pass it, provided the point was inside the bounds. I add a loop at x 40, which is column 38 of the image and so has alpha 38, comfortably above the threshold of 20. Only the row can then decide the answer.

The vertical points are chosen around the edges at 3 and 35. A y of 2 is above the image and must miss, 3.5 and 34.9 are inside and must hit, and 35 and 50 are below it and must miss. At y 50 the missing check is plain to see: the present loop has no such point, so a hit there goes unreported, whereas the new loop expects false. I use 3.5 instead of exactly 3, because the inclusive top edge is a separate question that these tests need not settle. The loop goes before the tint is changed, so the tint cannot be the reason for a miss.

The property round trip sets `flipX` on layer 1 and reads it back, but sets no vertical flip. The flip properties are templates over layer and flag, so it would be easy to register one with the wrong pair. I set `flipY` on layer 0 as well, which differs from the other flip in both respects. After reading, both flips must be true, while `flipX` on layer 0 and `flipY` on layer 1 must be false. The x stretch mode must also still be 0, although the y mode reads back as 3, since the two share storage.

Nothing in the node itself has to change, and each existing expectation keeps its value. The only shared addition is a small `v` accessor on the `Sprite` helper, in the same form as its `u`, so that the flip and stretch checks read alike. Together the checks pin down the vertical image coordinates, the four non-natural outcomes and the clamped one along y, the vertical hit area, and the independence of the stored vertical settings.

@@ -42,6 +42,7 @@
     [[nodiscard]] float x(uint32_t corner) const { return node->getQuad()[corner].x; }
     [[nodiscard]] float y(uint32_t corner) const { return node->getQuad()[corner].y; }
     [[nodiscard]] float u(uint32_t corner) const { return node->getQuad()[corner].u; }
+    [[nodiscard]] float v(uint32_t corner) const { return node->getQuad()[corner].v; }
 };
 
 // A driver with no renderer for the two-texture types 27 and 28.
@@ -70,11 +71,14 @@
         bool flipX, flipY;
         // The trimmed footprint is 2 + 64 + 4 = 70 wide. Flipping in x swaps the trims, so the
         // image starts at 4, and its left edge takes u 0.5, which is 64 / 128 of the page.
-        float x0, y0, x1, y1, uLeft;
+        // It is 3 + 32 + 5 = 40 high. Flipping in y starts the image at 5, and its top edge takes
+        // v 0.5, which is 32 / 64 of the page.
+        float x0, y0, x1, y1, uLeft, vTop, vBottom;
     } cases[] = {
-        {"plain", false, false, 2, 3, 66, 35, 0.0f},
-        {"flipped in x", true, false, 4, 3, 68, 35, 0.5f},
-        {"flipped in y", false, true, 2, 5, 66, 37, 0.0f},
+        {"plain", false, false, 2, 3, 66, 35, 0.0f, 0.0f, 0.5f},
+        {"flipped in x", true, false, 4, 3, 68, 35, 0.5f, 0.0f, 0.5f},
+        {"flipped in y", false, true, 2, 5, 66, 37, 0.0f, 0.5f, 0.0f},
+        {"flipped in both", true, true, 4, 5, 68, 37, 0.5f, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +93,8 @@
         EXPECT_EQ(sprite.node->getQuad()[1].x, c.x1);
         EXPECT_EQ(sprite.node->getQuad()[3].y, c.y1);
         EXPECT_EQ(sprite.u(0), c.uLeft);
+        EXPECT_EQ(sprite.v(0), c.vTop);
+        EXPECT_EQ(sprite.v(2), c.vBottom);
         EXPECT_EQ(sprite.node->getQuad()[0].z, 1.0f);
     }
 
@@ -135,6 +141,35 @@
         EXPECT_EQ(sprite.node->getMainImageStretchX(), c.mode);
     }
 
+    // The same modes along y, with x left natural.
+    const struct {
+        const char* what;
+        bool whole;
+        int wrap, mode;
+        // Tiled over 128 pixels, the 32-high image repeats 4 times. Clamped, v stops at 1.
+        // Trimmed, the image ends at 128 − 5 = 123. Clipped at 20, 15 of the image's 32 pixels
+        // are cut, taking that share off v's 0.5.
+        float boundsY, y1, vBottom, boundsAfter;
+    } verticalCases[] = {
+        {"tiled down the bounds", true, 0, 1, 128, 128, 4.0f, 128},
+        {"stretched down when clamped", true, 1, 1, 128, 128, 1.0f, 128},
+        {"trimmed and stretched down", false, 0, 1, 128, 123, 0.5f, 128},
+        {"height from the image", false, 1, 2, 128, 35, 0.5f, 32},
+        {"clipped to the height", false, 1, 3, 20, 20, 0.5f - 0.5f * 15.0f / 32.0f, 20},
+    };
+    for (const auto& c : verticalCases) {
+        SCOPED_TRACE(c.what);
+        Sprite sprite(c.whole ? wholeMain.get() : nullptr);
+        sprite.node->setBounds(CVector3d(128.0f, c.boundsY, 0.0f));
+        sprite.node->setMainImageWrapType(c.wrap);
+        sprite.node->setMainImageStretchY(c.mode);
+        EXPECT_FLOAT_EQ(sprite.y(2), c.y1);
+        EXPECT_FLOAT_EQ(sprite.v(2), c.vBottom);
+        EXPECT_FLOAT_EQ(sprite.node->getBounds().y, c.boundsAfter);
+        EXPECT_EQ(sprite.node->getMainImageStretchY(), c.mode);
+        EXPECT_EQ(sprite.node->getMainImageStretchX(), 0) << "the x mode is its own";
+    }
+
     // The secondary image lies at its own size over the bounds, whatever the
     // main image.
     Sprite sprite;
@@ -159,6 +194,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(sprite.node->hitTest(CVector3d(c.x, 10.0f, 0.0f)), c.hit);
+    }
+    // Local x 40 is column 38, opaque enough in every row, so only y decides: the image lies
+    // between 3 and 35, well inside the bounds' 64.
+    const struct {
+        float y;
+        bool hit;
+    } rows[] = {{2.0f, false}, {3.5f, true}, {34.9f, true}, {35.0f, false}, {50.0f, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        EXPECT_EQ(sprite.node->hitTest(CVector3d(40.0f, r.y, 0.0f)), r.hit);
     }
     // The tint's alpha is 20, so no hit can pass, however opaque the image is.
     sprite.node->setTintColor(CColor(0x14FFFFFFu));
@@ -229,6 +274,7 @@
     sprite.node->setSecondaryImageWrapType(4);
     // 9 is rejected and leaves the 4 set before, as the read back shows.
     sprite.node->setSecondaryImageWrapType(9);
+    sprite.node->layer(0).flipY = true;
     sprite.node->layer(1).flipX = true;
     bag->clear();
     sprite.node->writeProperties(*bag);
@@ -238,7 +284,12 @@
     EXPECT_EQ(read->getMainImageStretchY(), 3);
     EXPECT_EQ(read->getMainImageWrapType(), 0);
     EXPECT_EQ(read->getSecondaryImageWrapType(), 4);
+    EXPECT_TRUE(read->layer(0).flipY);
     EXPECT_TRUE(read->layer(1).flipX);
+    // The other axis of each setting was left alone and stays at its default.
+    EXPECT_EQ(read->getMainImageStretchX(), 0);
+    EXPECT_FALSE(read->layer(0).flipX);
+    EXPECT_FALSE(read->layer(1).flipY);
     // The textures read back resolve to the same atlas objects.
     EXPECT_EQ(read->getTexture(0), sprite.main.get());
     EXPECT_EQ(read->getTexture(1), sprite.second.get());
